isLegalStr accepts an apostrophe or double quote after a letter wherever the mark sits, so a comma at the baseline can pass as a closing quote. Refuse such a string when the mark starts below the middle of the letter before it, so that low marks stop producing wrong words.

The edge rule for symbols looks at the code alone. At the last position it lets `'`, `"` and `)` through without asking where the ink lies. A comma and an apostrophe have much the same shape, and what separates them is height, so a candidate that reads a comma as `'` passes this rule as easily as a real apostrophe. The boxes needed to tell them apart are already in `param.blocks`.

I compare the top of the mark with the middle of the block before it, using doubled values so that nothing is rounded. Take a letter with a box from 10 to 50 and a mark that starts at 45. Today the edge rule accepts the mark as `'`. With the new test, 60 < 90 holds and the string is refused. If the mark starts at 5, 60 < 10 is false and the new test lets it through. A top of exactly 30 gives 60 < 60, so a mark level with the middle also passes. A veto suits this better than a height charge, because a mark that low is the wrong character and not a badly placed letter.

The test has to come before `if (runs != 1) continue;`, because a double quote is usually written as two strokes and would probably leave the loop body there. The previous block must come from `path[i - 1]`, since `x - 1` is a block index and need not be the preceding letter's block when blocks span several segments. I skip the test when the previous code is a symbol: the box of another quote is so small that its middle says little about the line. An opening quote has no letter before it and stays outside this rule.

The callers that build candidates and path costs use `isLegalStr` as a condition, so they drop these strings without further work. The header comment counts three confusions and has to say four. Tests should pin a low and a high apostrophe after a letter, the exact middle, a low double quote of two strokes, and two quotes in a row.

@@ -1,5 +1,5 @@
 // String legality and height verification of a candidate word: consistent letter case, punctuation at
-// the word's edges, three known confusions against the ink, and a charge for neighbouring letters whose
+// the word's edges, four known confusions against the ink, and a charge for neighbouring letters whose
 // boxes do not sit in their zones.
 #include <algorithm>
 #include <cctype>
@@ -50,6 +50,17 @@
     return c == '0' || c == 'O' || c == 'o' || c == 0x25CB || c == 0x3002;
 }
 
+bool quote_mark(uint16_t c) {
+    return c == '\'' || c == '"';
+}
+
+// Whether a mark starts below the middle of the letter before it, where a comma sits and a quote does
+// not. Both sides are doubled to avoid halving: after a letter from 10 to 50 a mark may start at 30,
+// and 31 is too low.
+bool starts_low(const SegBlock& mark, const SegBlock& letter) {
+    return letter.top + letter.bottom < 2 * mark.top;
+}
+
 }  // namespace
 
 int isLegalStr(WordSegParam& param, const int16_t* path, int n, const uint16_t* codes) {
@@ -86,6 +97,11 @@
             if (i == 0 && !(c == '\'' || c == '"' || c == '(')) return 0;
             if (i == n - 1 && !(c == '\'' || c == '"' || c == ')')) return 0;
         }
+        // A comma read as a quote. This stands before the test for a single run because a double quote
+        // may have two strokes. The small box of a preceding symbol is no measure of the line.
+        if (i > 0 && quote_mark(c) && !isSymbol(prev) &&
+            starts_low(param.blocks[x], param.blocks[path[i - 1]]))
+            return 0;
         if (runs != 1) continue;
         const SegBlock& B = param.blocks[x];
         const int h = B.bottom - B.top;
